The UTC tests for NDate run in whatever zone the machine has. On a machine set to UTC they cannot tell a correct answer from one that treats "UTC" or an unknown name as the default zone. The out-of-range field cases have a further hole: they convert to a date and back in the same zone, so two matching mistakes cancel out. Make these tests, including pattern formatting and unknown zones, catch such mistakes on any machine, and have the out-of-range cases confirm the actual moment. The tests may be reported under another suite name.

The problem is what these tests can prove, not the values they expect. ReferenceDateAndFractionsInUTC, OutOfRangeFieldsAreNormalised, UnknownZonesAnswerAsUTC and StringsFromPatterns are plain TEST cases, so none of them gets the TZ handling of the NDateZone fixture. The default zone during these tests is therefore the one the process inherits. Build machines very often run in UTC, and there the default zone and UTC give identical fields.

UnknownZonesAnswerAsUTC shows this most clearly. It expects GetDate("Not/AZone") to equal GetDate(kNTimeZoneUTC) for NDate(0.0). If an unknown name fell back to the default zone instead, a UTC machine would still produce 2001-01-01 00:00:00 on both sides, and the test would pass. With New York as the default zone, the same mistake gives 2000-12-31 19:00:00 on one side, and the comparison fails.

The normalisation cases have a second weakness that the machine's zone does not explain. Each case builds an NDate from c.in in UTC, reads it back in UTC and compares the fields with c.out. This shows that the two conversions agree with each other, but not that the moment between them is right. If both conversions used New York by mistake, {2024, 13, 1} would be stored as 757400400 seconds instead of 757382400. Reading it back would still give 2025-01-01 00:00:00, so the present check would pass with a moment that is five hours off.

Two things are needed, because neither covers the other. The tests need a default zone that is known and differs from UTC, and the normalisation cases need an expected GetTime value. Changing the zone alone leaves the round trip blind. Adding the times alone would catch the cancelled error only on machines outside UTC, since on a UTC machine the wrong zone still produces the right number.

For the zone I derive a fixture, NDateAwayFromUTC, from NDateZone. Its SetUp calls the base SetUp first, so the caller's TZ is saved before SetZone replaces it, and the inherited TearDown restores it. Calling setenv directly in each test would repeat the saving and restoring, and a forgotten restore would leak into later tests. I choose America/New_York because it is behind UTC: midnight UTC falls on the previous day there, so day, weekday and day-of-year checks differ as well as the hour. SetUp also asserts that GetIdentifier returns that name. If TZ ever stops being followed, the tests then fail visibly instead of becoming weak again.

In the reference test I add one check that reads NDate(0.0) without a zone and expects 2000-12-31 19:00:00. It sits next to the UTC check for the same moment, so the two results demonstrate that the zones really differ. The existing weekday checks gain strength without being touched: NDate(0.0) is a Monday in UTC but still a Sunday in New York, so the expected 1 can no longer come from the default zone.

The week number needs more care. The current case is midnight UTC on 2021-01-03, a Sunday in ISO week 53 of 2020. In New York that moment is the evening of Saturday 2 January, which belongs to the same week, so 53 is the answer in both zones. I keep that check and add midnight UTC on 2021-01-04, a Monday that starts week 1. In New York it is still Sunday evening in week 53, so a result of 1 can only come from reading the date in UTC.

For the normalisation table, I add a time member to Case and write each value as seconds from 2001-01-01 UTC. For example, {2024, 3, 0} normalises to 29 February 2024, which is 8459 days after the reference date, or 730857600 seconds. The cases with fractions keep them, such as 725759999.5 for half a second before 2024. For the two cases that start at 2001-01-01, the expected time is simply the seconds given as input. I compare with EXPECT_DOUBLE_EQ, as the reference test does for GetTime, and keep the comparison of fields beside it, so no existing check is lost.

StringsFromPatterns only needs the new fixture for its UTC patterns to become meaningful, because 03:04 UTC on 2 January is 22:04 on 1 January in New York. I also add a GetString call that leaves out the zone and expects "2024-01-01 22:04". NDate declares kNTimeZoneDefault as the default for that argument, so this pins down the default formatting zone next to the explicit UTC and Tokyo results.

The one visible side effect is that these four tests are reported under the new fixture's name instead of NDate, because a gtest suite cannot mix TEST and TEST_F. Any command that filters on the old names would have to follow, though I think such a filter is unlikely. The description at the top of the file should also mention the second fixture and say why it exists, since someone adding another UTC check needs to know which one to use.

@@ -1,9 +1,10 @@
 /*
  * Tests NDate and NTimeZone: times are seconds from 2001-01-01 UTC, turned into and out of
  * Gregorian fields in UTC, in named zones or in the zone TZ selects. NDateZone saves TZ before
- * each test and restores it afterwards, since SetZone changes the whole process environment. The
- * cases cover normalising fields, daylight-time changes, offsets, day and week numbers, pattern
- * formatting and comparison.
+ * each test and restores it afterwards, since SetZone changes the whole process environment.
+ * NDateAwayFromUTC also makes New York the default zone, so that a check in UTC cannot pass by
+ * reading the default zone on a machine that runs in UTC. The cases cover normalising fields,
+ * daylight-time changes, offsets, day and week numbers, pattern formatting and comparison.
  */
 #include "NDate.h"
 
@@ -39,12 +40,26 @@
     std::string mOldTZ;
 };
 
+// Runs a test with a default zone behind UTC, so that mistaking one for the other shows.
+class NDateAwayFromUTC : public NDateZone
+{
+  protected:
+    void SetUp() override
+    {
+        NDateZone::SetUp();
+        SetZone("America/New_York");
+        ASSERT_EQ(NTimeZone::GetIdentifier(), "America/New_York");
+    }
+};
+
 // 2024-10-27 01:00 UTC, when Paris returns to standard time.
 constexpr NTime kParisEnd2024 = 751683600.0;
 } // namespace
 
-TEST(NDate, ReferenceDateAndFractionsInUTC)
-{
+TEST_F(NDateAwayFromUTC, ReferenceDateAndFractionsInUTC)
+{
+    // The reference moment is still the evening before in the default zone, but not in UTC.
+    EXPECT_EQ(NDate(0.0).GetDate(), (NGregorianDate{2000, 12, 31, 19, 0, 0.0}));
     EXPECT_EQ(NDate(0.0).GetDate(kNTimeZoneUTC), (NGregorianDate{2001, 1, 1, 0, 0, 0.0}));
     // A negative time reaches back before 2001 with the fraction kept in the seconds.
     EXPECT_EQ(NDate(-0.5).GetDate(kNTimeZoneUTC), (NGregorianDate{2000, 12, 31, 23, 59, 59.5}));
@@ -56,30 +71,38 @@
     EXPECT_EQ(date.GetDayOfYear(kNTimeZoneUTC), 301);
     // 2021-01-03 is a Sunday in the last ISO week of 2020, so its week number is 53, not 1.
     EXPECT_EQ(NDate(NGregorianDate{2021, 1, 3}, kNTimeZoneUTC).GetWeekOfYear(kNTimeZoneUTC), 53); // ISO weeks
-}
-
-TEST(NDate, OutOfRangeFieldsAreNormalised)
+    // The Monday after starts week 1 in UTC, while New York is still in week 53.
+    EXPECT_EQ(NDate(NGregorianDate{2021, 1, 4}, kNTimeZoneUTC).GetWeekOfYear(kNTimeZoneUTC), 1);
+}
+
+TEST_F(NDateAwayFromUTC, OutOfRangeFieldsAreNormalised)
 {
     struct Case
     {
         NGregorianDate in, out;
+        // The moment itself: going there and back in the same wrong zone would give `out` too.
+        NTime time;
     };
     // Each field out of range carries into the next larger one: month 13 becomes January of the
     // next year, day 0 the last day of the month before (29 in leap 2024), hour 24 the next
     // midnight, and negative minutes or seconds borrow backwards.
     const Case cases[] = {
-        {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
-        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
-        {{2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}},
-        {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}},
-        {{2024, 1, 1, 0, 0, 90.5}, {2024, 1, 1, 0, 1, 30.5}},
-        {{2024, 1, 1, 0, 0, -0.5}, {2023, 12, 31, 23, 59, 59.5}},
+        {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 757382400.0},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, 730857600.0},
+        {{2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}, 725760000.0},
+        {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}, 725759940.0},
+        {{2024, 1, 1, 0, 0, 90.5}, {2024, 1, 1, 0, 1, 30.5}, 725760090.5},
+        {{2024, 1, 1, 0, 0, -0.5}, {2023, 12, 31, 23, 59, 59.5}, 725759999.5},
         // Seconds far beyond 32 bits carry into the larger fields instead of wrapping.
-        {{2001, 1, 1, 0, 0, 4294967296.0}, {2137, 2, 7, 6, 28, 16}},
-        {{2001, 1, 1, 0, 0, 86400.0 * 36525}, {2101, 1, 2, 0, 0, 0}},
+        {{2001, 1, 1, 0, 0, 4294967296.0}, {2137, 2, 7, 6, 28, 16}, 4294967296.0},
+        {{2001, 1, 1, 0, 0, 86400.0 * 36525}, {2101, 1, 2, 0, 0, 0}, 86400.0 * 36525},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NDate(c.in, kNTimeZoneUTC).GetDate(kNTimeZoneUTC), c.out) << c.in.month << "/" << c.in.day;
+    {
+        NDate normalised(c.in, kNTimeZoneUTC);
+        EXPECT_DOUBLE_EQ(normalised.GetTime(), c.time) << c.in.month << "/" << c.in.day;
+        EXPECT_EQ(normalised.GetDate(kNTimeZoneUTC), c.out) << c.in.month << "/" << c.in.day;
+    }
     // A second that is not a number leaves the date as it was.
     NDate date(5.0);
     date.SetDate(NGregorianDate{2024, 1, 1, 0, 0, std::nan("")}, kNTimeZoneUTC);
@@ -149,7 +172,7 @@
     EXPECT_EQ(winter.GetDate("Asia/Tokyo"), (NGregorianDate{2024, 12, 1, 9, 0, 0}));
 }
 
-TEST(NDate, UnknownZonesAnswerAsUTC)
+TEST_F(NDateAwayFromUTC, UnknownZonesAnswerAsUTC)
 {
     EXPECT_FALSE(NTimeZone::IsValid("Not/AZone"));
     EXPECT_TRUE(NTimeZone::IsValid("Europe/Paris"));
@@ -157,7 +180,7 @@
     EXPECT_EQ(NDate(0.0).GetDate("Not/AZone"), NDate(0.0).GetDate(kNTimeZoneUTC));
 }
 
-TEST(NDate, StringsFromPatterns)
+TEST_F(NDateAwayFromUTC, StringsFromPatterns)
 {
     NDate date(NGregorianDate{2024, 1, 2, 3, 4, 5.678}, kNTimeZoneUTC);
     const std::pair<const char*, const char*> cases[] = {
@@ -169,6 +192,8 @@
         EXPECT_EQ(date.GetString(pattern, kNTimeZoneUTC), text) << pattern;
     // Tokyo is nine hours ahead, so 03:04 UTC formats as 12:04.
     EXPECT_EQ(date.GetString("HH:mm", "Asia/Tokyo"), "12:04");
+    // Without a zone the default one is used: New York, five hours behind, on the day before.
+    EXPECT_EQ(date.GetString("yyyy-MM-dd HH:mm"), "2024-01-01 22:04");
 }
 
 TEST(NDate, ComparisonAndArithmetic)
